The animation tests check frames handed over by hand and a GIF encoded in memory. What a run does before and after that goes unchecked: picking every n-th drawn pass, and putting the GIF on disk.

Please cover both ends. The tests should show which passes are recorded, that a change made in a skipped pass turns up in the next recorded one, that the written file holds exactly the encoded bytes, and that a path which cannot be written is reported as an error. A mistake there would spoil the user's animation while the present tests stay green.

The opening comment sums up what these tests are about: the passes kept, the frame times, the colour tables and the GIF as giflib reads it back. Two steps are absent from that list. `PassRecorder` decides which drawn passes enter an `Animation` at all, and `write_gif` puts the finished GIF on disk. Both are declared in headers the tests already include, so they can be exercised directly, with no new fixture.

The recorder's documented rule is that passes 1, 1 + n, 1 + 2n and so on are kept. An off-by-one here would keep 3, 6, 9 instead of 1, 4, 7, and the result would still be a valid GIF, merely starting late. With `PassRecorder record(3, 1)` and eight passes, the rule gives frames for passes 1, 4 and 7, while `passes()` counts all eight. Eight is a deliberate choice, because the run then ends on a skipped pass, so the count of drawn passes and the number of the last kept pass differ.

I paint each of those eight pictures in a colour of its own, `rgb(pass, 0, 0)`. Every pixel then changes between kept passes, so each frame holds the whole 4 by 2 picture, eight pixels of one colour. The colour shows which picture was really recorded, independently of the `pass` number stored beside it. A recorder that numbered its frames correctly but took the wrong picture would still fail.

The second recorder case is about what a kept pass is compared with. It has to be the pass kept before it, since that is what a viewer still has on the screen. With n = 2, I change the pixel at (2, 1) in pass 2, which is skipped, and leave it so in pass 3. The frame for pass 3 must therefore hold exactly that one pixel at x 2, y 1. If the comparison were made with pass 2 instead, that frame would be empty and the change would be lost. Then pass 4 paints (0, 0) green and pass 5 restores it. Nothing differs between passes 3 and 5, so the last frame must have width 0.

Both recorder cases use a zoom of 1. The header says recorded passes are enlarged as the run's PNG frames are, but it does not spell out how the enlarged pixels are laid out. I would rather not fix that rule here by inference. At zoom 1 the pictures should keep their size, and that is all these cases need.

For the file, the strongest simple check is that its bytes equal what `encode_gif` returns for the same animation. Decoding the file again would be weaker, because a decoder could accept stray bytes after the end. I give the ground the colour `0x0A0D1A`, whose three bytes are a line feed, a carriage return and Ctrl-Z. Since the picture has only two colours, the table is exact and those bytes must appear in it. On a system that distinguishes text from binary files, a text-mode write would alter the line feed and the comparison would fail, whereas an ordinary grey might let it through.

The failure case writes into a directory that does not exist below the test's temporary directory. I considered passing the temporary directory itself as the path, but the function promises to leave no cut-short file, so it may well try to remove the path after a failure, and that should not be aimed at a real directory. The header promises a `FileError`. I expect its base `Error`, which the error header calls the one base of gaugeview's errors. That `FileError` derives from it is therefore very probable, and a build will confirm it.

Two small practical points remain. Inside this namespace `testing` means the project's own helper namespace, so gtest's `TempDir` has to be called as `::testing::TempDir()`. The stream is closed and the file removed before the comparison, so a failing check leaves nothing behind, and the removal also works where open files cannot be deleted. The new cases need `<cstdio>`, `<fstream>` and `<iterator>`, and the opening comment should mention recording and the written file.

@@ -1,12 +1,16 @@
 // gif_animation_test.cpp - the animation of --animate, natively: the passes
-// kept, the frame times, the colour tables and the GIF as giflib reads it
-// back, frame by frame laid over the frames before as a viewer shows it.
+// recorded and kept, the frame times, the colour tables, the GIF as giflib
+// reads it back, frame by frame laid over the frames before as a viewer
+// shows it, and the file written.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -100,6 +104,40 @@
         EXPECT_EQ(std::size_t(pass), MAX_ANIMATION_PIXELS / frame);
         EXPECT_NE(std::string(e.what()).find("--animate-every"), std::string::npos) << e.what();
     }
+}
+
+TEST(PassRecorder, KeepsEveryNthPassFromTheFirst) {
+    PassRecorder record(3, 1);
+    for (int pass = 1; pass <= 8; ++pass) {
+        record(Picture(4, 2, rgb(unsigned(pass), 0, 0))); // every pixel changes
+    }
+    EXPECT_EQ(record.passes(), 8);
+    const std::vector<AnimationFrame>& kept = record.animation().frames();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const unsigned pass = unsigned(1 + 3 * k);
+        EXPECT_EQ(kept[k].pass, int(pass));
+        EXPECT_EQ(kept[k].pixels, std::vector<Pixel>(8, rgb(pass, 0, 0)));
+    }
+}
+
+TEST(PassRecorder, ComparesWithThePassKeptBefore) {
+    PassRecorder record(2, 1);
+    Picture picture(4, 3, 0x102030);
+    record(picture);
+    picture.at(2, 1) = 0xFF0000;
+    record(picture); // left out, but its change stays
+    record(picture); // and is kept here
+    picture.at(0, 0) = 0x00FF00;
+    record(picture); // left out
+    picture.at(0, 0) = 0x102030;
+    record(picture); // as pass 3 was
+    const std::vector<AnimationFrame>& kept = record.animation().frames();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].x, 2);
+    EXPECT_EQ(kept[1].y, 1);
+    EXPECT_EQ(kept[1].pixels, std::vector<Pixel>{0xFF0000});
+    EXPECT_EQ(kept[2].width, 0);
 }
 
 // ------------------------------------------------------------ colour tables
@@ -249,6 +287,21 @@
     EXPECT_EQ(d.delays, (std::vector<int>{6, 5}));
 }
 
+TEST(GifFile, TheFileHoldsTheEncodedBytes) {
+    // The ground's bytes are ones that a text-mode file would not keep.
+    const std::vector<Pixel> p = square_at(1, 1, 0x0A0D1A, 0xE0E000);
+    Animation a(1);
+    a.add(1, p.data(), 40, 30);
+    const std::string path = ::testing::TempDir() + "gif_animation_test.gif";
+    write_gif(path, a);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, encode_gif(a));
+    EXPECT_THROW(write_gif(::testing::TempDir() + "no_such_directory/a.gif", a), Error);
+}
+
 TEST(GifFile, NoFrameNoGif) {
     EXPECT_THROW(encode_gif(Animation(1)), AnimationError);
 }
